An engine is meant to record what the module does wrong with the blit lists, but some of it passes silently. A hook that returns with its own list selected leaves no trace in faults(). Neither does a draw routine that adds entries to the main list or clears it while that list is being drawn, although such new entries are never drawn.

Both should appear in faults(), worded so that the hook, or the change in the number of entries, can be read from them. After such a hook the main list should be selected again. Faults already recorded keep their wording, and drawing stays the same.

The engine records a breach of contract as a line in faults(), and for a list left selected it does so in one case only: in draw_main_list, a draw routine that leaves another list selected gets a line and the main list is selected again. Two neighbouring mistakes go unrecorded, and in both cases the module looks good while something it did is quietly undone or lost.

The first is in run_hook, which calls the function and looks at nothing afterwards. If the frame hook selects a list named scroll and forgets to select the main list again, that list stays current. In a full frame this never surfaces, because add_screen_processes begins with blit_lists_.select(nullptr) and so repairs the selection without a word. A caller that runs only the hook, as the bench and the inspector do, carries on with the wrong list selected.

The second is in the drawing loop. The loop walks order, a copy of the main list's entries, so a routine that calls NewBlit with the main list current cannot upset the walk. But the copy also means that the new entry is never reached, and main.clear() then drops it. The check at the end of the loop only compares the current list with main. It is satisfied here, since the main list is exactly what the routine had selected.

Take a main list of three entries whose second routine adds one entry to it. Today the count goes from 3 to 4, the loop draws the three entries it copied, the list is cleared and faults() stays empty. With the change, faults() holds "a draw routine changed the main list from 3 to 4 entries". For the hook that leaves scroll selected, faults() is empty today and will hold "the frame hook left the list 'scroll' selected", and the main list is current when run_hook returns.

For the selection I want one piece of code that serves both places, so the existing check moves into a small function, reselect_main_list, which takes the name of the culprit. With "a draw routine" as that name it produces the same text as before, so anything that compares the existing message still matches. It needs only blit_lists() and add_fault(), which are public, so it can live in the unnamed namespace and the class does not change. The hook's name comes from a switch over Hook, because a fault that says only "a hook" would send the reader searching through four candidates.

run_hook must not blame a hook for what its caller did. Somebody may select a list on purpose and then run a hook, so I remember the current list before the call and act only if it is a different one afterwards. A hook that goes back to the main list is also fine, whatever was selected before, because reselect_main_list returns at once when the main list is current. The init hook is covered like the others, and as load() throws for faults during init, a module that leaves a list selected there will probably fail to load. That agrees with what load() promises.

For the main list I compare main.count() with the last known count after each routine. Comparing the whole vector with order would cost more per entry and gain little: entries are used again after a clear, so a routine that clears the list and adds the same number again probably leaves the same addresses in it. Both comparisons would miss that case. After a fault I take over the new count, so one mistake gives one line instead of one for every entry that follows. The loop keeps walking its copy, so the routines that get called and their order do not depend on the new check.

Tests should pin down both messages with their numbers and list name, and that the main list is current after a faulty hook. They should also check that a routine which adds once yields a single fault even when more entries follow, and that a hook run with a list the caller selected, and which leaves it alone, yields none. A routine that clears a list of three should read "from 3 to 0 entries".

@@ -1,6 +1,7 @@
 // A frame: backdrop, the module's hook, the host's own sprites, the drawing of the main list.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/engine.h"
 
@@ -31,6 +32,25 @@
             .general = p.word43 != 0 || p.word44 != 0};
 }
 
+// What a fault calls the hook.
+const char* name_of(Hook hook) {
+    switch (hook) {
+        case Hook::init: return "the init hook";
+        case Hook::frame: return "the frame hook";
+        case Hook::update: return "the update hook";
+        case Hook::release: return "the release hook";
+    }
+    return "an unknown hook";
+}
+
+// Selects the main list again. That another one was still selected is a fault of `who`, who ran last.
+void reselect_main_list(Engine& engine, const char* who) {
+    BlitLists& lists = engine.blit_lists();
+    if (&lists.current() == &lists.main()) return;
+    engine.add_fault(std::string(who) + " left the list '" + lists.current().name() + "' selected");
+    lists.select(nullptr);
+}
+
 }  // namespace
 
 void Engine::frame() {
@@ -41,7 +61,12 @@
 }
 
 void Engine::run_hook(Hook hook) {
-    if (const auto function = hooks_[static_cast<std::size_t>(hook)]) function();
+    const auto function = hooks_[static_cast<std::size_t>(hook)];
+    if (function == nullptr) return;
+    // A list that the caller selected is no fault of the hook.
+    const BlitQueue* const before = &blit_lists_.current();
+    function();
+    if (&blit_lists_.current() != before) reselect_main_list(*this, name_of(hook));
 }
 
 void Engine::set_backdrop(std::int32_t file, std::int32_t graph) {
@@ -116,13 +141,14 @@
 }
 
 // A draw routine may use other lists while the main list is being walked, and has to select the main list
-// again.
+// again. It has to leave the main list's own entries alone: one that it adds there is never drawn.
 void Engine::draw_main_list() {
     blit_lists_.select(nullptr);
     BlitQueue& main = blit_lists_.main();
     main.sort();
     if (observer_ != nullptr) observer_->sorted(main);
     const std::vector<__RVKBlit2D__*> order = main.entries();
+    std::int32_t count = main.count();
     for (__RVKBlit2D__* entry : order) {
         if (observer_ != nullptr) observer_->before_drawing(*entry);
         if (entry->draw != nullptr)
@@ -130,9 +156,12 @@
         else
             add_fault("an entry of the main list has no draw routine");
         if (observer_ != nullptr) observer_->after_drawing(*entry);
-        if (&blit_lists_.current() == &main) continue;
-        add_fault("a draw routine left the list '" + blit_lists_.current().name() + "' selected");
-        blit_lists_.select(nullptr);
+        if (main.count() != count) {
+            add_fault("a draw routine changed the main list from " + std::to_string(count) + " to " +
+                      std::to_string(main.count()) + " entries");
+            count = main.count();  // one fault for each change
+        }
+        reselect_main_list(*this, "a draw routine");
     }
     main.clear();
 }
